The profile file fuzz target writes one key per input and then stops, so the writer is never run on a file it has just written itself. UTF-16 files fare worse: names are picked from the raw bytes, so the sections and keys such a file really holds are practically never written to. A leading UTF-8 byte order mark likewise hides the name on the first line. We want several writes in a row per input, each aimed at names the current file holds in its own encoding, and each carriable one checked by reading it back.

The write half of this target is thin. It picks one section, one key and one value, calls `WritePrivateProfileString`, and either returns early or compares one read with `Stored(carried(value))`. Whatever file that write leaves behind is discarded, because the next input truncates it. Replacing a value the writer put there itself, or adding a key to a section it created a moment ago, only happens if the fuzzer invents a file that looks like the writer's output.

The second weakness is where the names come from. `Scan(text)` gets the raw input, and `text` may start with `\xFF\xFE`, in which case the later lines treat the file as UTF-16. The two halves therefore disagree: the expectation knows about the encoding, but the choice of names does not.

Take a UTF-16 input that holds `[S]`, a line feed and `k=1`. Split at the line feed byte, the second line is the bytes 00 6B 00 3D 00 31 00. The text before `=` is then a NUL, `k` and another NUL, and that is what goes into `names.keys`. `Carriable` rejects a key with a NUL in it, so the run returns without a comparison. The header line starts with the mark, so it most likely yields no section at all. For ordinary UTF-16 text, that leaves `Absent` and the empty name as the only names that can reach the read-back check.

With the text decoded first, the same input gives `[S]` and `k=1`, so `S` and `k` join `Absent` and the empty name as candidates. A write to `S` and `k` now replaces a value in a UTF-16 file, and the result is compared.

A UTF-8 byte order mark has a smaller version of the same problem. It sticks to the first line, so a key there is recorded with the three mark bytes in front, and a header there no longer begins with its bracket. `Decode` drops the mark, and the first line then supplies the name a person would see in it.

I put the decoding in front of `Scan` and leave its line handling alone. `Scan` works on UTF-8 text, and teaching it two byte widths would duplicate every comparison in it. `Utf16ToUtf8` from `vbtext.h` already turns invalid sequences into U+FFFD without throwing, so `Decode` only has to assemble the little-endian units. If the file has an odd number of bytes, the last one is ignored. That is acceptable because the decoded text only serves to choose names and values; no expectation compares the whole file with it.

For the sequence, I repeat the existing step four times, the same count as the reads, and start each round from the bytes on disk. The other obvious way is to keep the names and the `utf16` flag computed from the input. That is wrong as soon as a write changes how the file begins. With the input `a`, a line feed and then `\xFF\xFEk=1`, a write to the empty section with the key `\xFF\xFEk` may put that key on the first line. `Carriable` excludes that write from the comparison for exactly this reason, but the next round has to work with the resulting file, and that file may now count as UTF-16.

Reading the bytes back also keeps the new checks honest. Any byte string is already a legal input to this target, and one write to it must already succeed and read back. The file left by round one is just another byte string, so round two demands nothing that the target does not already demand of that file as a fresh input. The early returns become `continue`, so a write with a line break or an uncarriable name still shapes the file for the rounds after it, even though its own result is not compared.

I considered remembering earlier writes and asserting that they survive later ones. I leave that out. Two picked names may denote the same key under the library's matching rules, and a value with a line break can probably bring in whole extra lines, so such an assertion would need a model of those rules inside the target. A wrong model would report failures that are not bugs.

The value needs some thought too. It is a slice of the raw input, and in a UTF-16 file that is mostly characters with NULs between them. `Stored` probably cuts at the first NUL, so the stored values would stay very short. I let each round choose between the raw bytes and the decoded text. The raw slices keep invalid bytes in play, while the decoded ones give UTF-16 files values of real length. A decoded slice can still split a multi-byte character, and `carried` already covers that, because it sends the value through the same conversion and expects U+FFFD.

The test that names survive the trip through UTF-16 stays. Names taken from decoded UTF-16 text should pass it every time, so it is now mainly a safeguard. I see no gain in removing a condition that states the contract of the comparison below it. `Absent` and the empty name move to the end of `Scan`, since both the reads and every write round need them. The two marks become constants, because `Decode`, `Carriable` and the encoding test must agree on them.

`ReadAll` aborts through `Fail` when the file cannot be opened. An unreadable file would otherwise look empty, and the round would then silently assume it is not UTF-16. The failure text for a mismatch gains the number of the write, because with four rounds the section and key alone do not say how far the sequence had got.

There are two costs. Profile writes fsync, so four of them make an input slower, although the scratch folder prefers a memory file system when `TMPDIR` is not set. The extra `pick(2)` also shifts the pseudo-random choices from the first value onward, so a saved input may exercise a different write than before. For an input without a byte order mark, the names and the choices made by the reads stay as they are.

Useful seeds to pin this down are the UTF-16 file above, the same text behind a UTF-8 mark, an empty file, and the bytes `\xFF\xFE` alone. For the last two the decoded text is empty, so `Scan` offers only `Absent` and the empty name, and `from` is 0 whenever the chosen source is empty, so `pick` is never asked for a choice out of nothing. The input with `\xFF\xFEk` on its second line belongs there as well, since it can change the encoding between rounds.

@@ -1,8 +1,10 @@
 // Profile files: the input is the whole file.  Sections and keys found in it
 // (and a few that are not) are read back with buffers of varied size, then
-// one key is written and must read back as written.
+// several keys are written one after another, and each must read back as
+// written before the next one follows.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 using kt::fuzz::Fail;
+
+// The byte order marks a profile file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -29,7 +35,23 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Section and key names as a reader of the file would guess them.
+// The text of a file as UTF-8, without its byte order mark.  An odd byte at
+// the end of a UTF-16 file is dropped: names and values are only picked from
+// this text, nothing is compared with it.
+std::string Decode(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  std::u16string units;
+  for (size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return kt::base::Utf16ToUtf8(units);
+}
+
+// Section and key names as a reader of the decoded text would guess them,
+// followed by "Absent" and the empty name.
 struct Names {
   std::vector<std::string> sections;
   std::vector<std::string> keys;
@@ -51,6 +73,10 @@
       names.keys.push_back(Trim(std::string_view(body).substr(0, eq)));
     }
   }
+  names.sections.push_back("Absent");
+  names.sections.push_back("");
+  names.keys.push_back("Absent");
+  names.keys.push_back("");
   return names;
 }
 
@@ -70,13 +96,20 @@
   const std::string name = Trim(key);
   return section.find('\0') == std::string::npos && key.find('\0') == std::string::npos &&
          key.find('=') == std::string::npos && !name.starts_with('[') &&
-         !(Trim(section).empty() && (name.starts_with("\xEF\xBB\xBF") || name.starts_with("\xFF\xFE")));
+         !(Trim(section).empty() && (name.starts_with(kUtf8Mark) || name.starts_with(kUtf16Mark)));
 }
 
 uint32_t Mix(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
   return h;
+}
+
+// The bytes of the file as they are on disk now.
+std::string ReadAll(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("the file cannot be opened", file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -94,11 +127,8 @@
     return static_cast<size_t>((h >> 8) % n);
   };
 
-  Names names = Scan(text);
-  names.sections.push_back("Absent");
-  names.sections.push_back("");
-  names.keys.push_back("Absent");
-  names.keys.push_back("");
+  const std::string decoded = Decode(text);
+  const Names names = Scan(decoded);
 
   // Reads: the count returned (characters, one to four bytes each) is what
   // the buffer holds and never fills it.
@@ -114,28 +144,35 @@
     if (buffer_size == 0 ? n != 0 : n > buffer_size - 1) Fail("the copy overran the buffer", buffer);
   }
 
-  // One write, then the key must read back.
-  const std::string& section = names.sections[pick(names.sections.size())];
-  const std::string& key = names.keys[pick(names.keys.size())];
-  // The value: a slice of the input, so that it can hold anything.
-  const size_t from = size == 0 ? 0 : pick(size);
-  const std::string value(text.substr(from, pick(24)));
-  if (!kt::profile::WritePrivateProfileString(section, key, value, file)) Fail("the write failed", section);
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || !Carriable(section, key)) return 0;
-  // A UTF-16 file holds what survives the trip through UTF-16 (invalid UTF-8
-  // becomes U+FFFD); names must survive it whole to be found again.
-  const bool utf16 = text.starts_with("\xFF\xFE");
-  auto carried = [utf16](const std::string& s) {
-    return utf16 ? kt::base::Utf16ToUtf8(kt::base::Utf8ToUtf16(s)) : s;
-  };
-  if (carried(section) != section || carried(key) != key) return 0;
+  // Writes: each works on the file that the one before left, so names and
+  // encoding are taken from that file anew.  The key must then read back.
+  for (int i = 0; i < 4; ++i) {
+    const std::string bytes = ReadAll(file);
+    const Names present = Scan(Decode(bytes));
+    const std::string& section = present.sections[pick(present.sections.size())];
+    const std::string& key = present.keys[pick(present.keys.size())];
+    // The value: a slice of the input, raw or decoded, so that it can hold anything.
+    const std::string_view source = pick(2) == 0 ? text : std::string_view(decoded);
+    const size_t from = source.empty() ? 0 : pick(source.size());
+    const std::string value(source.substr(from, pick(24)));
+    if (!kt::profile::WritePrivateProfileString(section, key, value, file)) Fail("the write failed", section);
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) || !Carriable(section, key)) continue;
+    // A UTF-16 file holds what survives the trip through UTF-16 (invalid UTF-8
+    // becomes U+FFFD); names must survive it whole to be found again.
+    const bool utf16 = bytes.starts_with(kUtf16Mark);
+    auto carried = [utf16](const std::string& s) {
+      return utf16 ? kt::base::Utf16ToUtf8(kt::base::Utf8ToUtf16(s)) : s;
+    };
+    if (carried(section) != section || carried(key) != key) continue;
 
-  std::string buffer;
-  kt::profile::GetPrivateProfileString(section, key, "<absent>", buffer, 65536, file);
-  const std::string expected = Stored(carried(value));
-  if (buffer != expected) {
-    Fail("the written key does not read back",
-         "[" + section + "] " + key + "=" + value + "\nread: " + buffer + "\nexpected: " + expected);
+    std::string buffer;
+    kt::profile::GetPrivateProfileString(section, key, "<absent>", buffer, 65536, file);
+    const std::string expected = Stored(carried(value));
+    if (buffer != expected) {
+      Fail("the written key does not read back",
+           "write " + std::to_string(i + 1) + ": [" + section + "] " + key + "=" + value +
+               "\nread: " + buffer + "\nexpected: " + expected);
+    }
   }
   return 0;
 }
